Modification times far from today are handled wrongly when a photograph is compared with its catalogue record. FileTime counts nanoseconds in 64 bits and ends in the years 1677 and 2262. A stat time or a QDateTime beyond that overflows into an unrelated date, and two valid times more than about 292 years apart can count as equal. A changed file can then pass as unchanged. Times beyond the range should become the end of the range that they lie past, and widely separated times should count as different. Ordinary times and the 1 ms tolerance must stay as they are.

FileTime is a count of nanoseconds since 1970 in a signed 64-bit integer, so it reaches about 9223372036 seconds either way, which is the year 1677 at one end and 2262 at the other. Both sources of these values are wider. st_mtim.tv_sec can hold 64-bit seconds, and toMSecsSinceEpoch returns 64-bit milliseconds. The present code converts both straight to nanoseconds, and that multiplication overflows for anything outside the range. Signed overflow is undefined behaviour, and in practice the value wraps.

The comparison in matches has its own version of the problem. It subtracts the earlier time from the later one and tests whether the difference exceeds one millisecond. Both times can be valid FileTime values while their difference does not fit. A wrapped difference is negative, a negative number is not greater than one millisecond, and so the check that should reject the file lets it through. This is the more harmful half, because the error goes towards "unchanged". Previews, focus crops and rating transfers rely on this answer to decide whether a photograph is still the one in the catalogue.

Take a stored time of 1 January 1700, which is -8520336000 seconds, and a file modified on 1 January 2024, which is 1704067200 seconds. Both fit. The real difference is 10224403200 seconds, above the limit of 9223372036, and it typically wraps to about -8222340874 seconds. The present check therefore does not return false, and with equal sizes only the fingerprint, if one is stored, can still reject the file. With the new check, the stored time plus one millisecond is still far below the file's time, so matches returns false at once.

For the conversion, take tv_sec equal to 9300000000, a date in 2264. Today it typically wraps to about -9146744074 seconds, which is a date around 1680. With the new conversion it becomes FileTime::max(), in 2262. That is still not the true date, but it is the end of the range on the correct side, and it keeps its order against every time inside the range.

I prefer clamping to changing the type. A coarser or wider FileTime would lose the nanoseconds or affect everything that uses the type, and returning an optional would change signatures that other files call. The range test has to happen in the source unit, before the conversion, so nearestFileTime casts the limits down to seconds or milliseconds and compares there. The cast truncates towards zero, so a count that passes the test always converts safely. The stat time also has a nanosecond part, which can still push the last whole second over the end, so the helper compares against FileTime::max() minus that part before adding it.

For the comparison, clamping alone is not enough, because the 1700 example involves no value outside the range. furtherApart avoids the subtraction entirely. It orders the two times and asks whether the later one lies beyond the earlier one plus the limit. That sum could overflow only when the earlier time is within the limit of FileTime::max(), and in that case the two cannot be further apart than the limit, so the answer is false. A difference of exactly one millisecond is still accepted, as it is now.

Clamping has a cost: two different times past the same end become equal, so a change between them is not detected by time. The size check and any stored fingerprint still apply. A catalogue row that already holds a wrapped date will no longer agree with its file, which then counts as changed until the row is refreshed. I expect a rescan to do that, but this should be checked.

Tests should pin the 1700 and 2024 pair in both orders, a QDateTime in year 9999 giving FileTime::max(), and one in year 1 giving FileTime::min(). For stat times, 9223372036 seconds with 999999999 nanoseconds should give FileTime::max(), while an ordinary time keeps its exact nanoseconds. Differences of one millisecond, and of one nanosecond more, should fix the tolerance from both sides.

@@ -21,14 +21,37 @@
 
 namespace quillmere {
 
+namespace {
+
+// The time sinceEpoch plus fraction (never negative) after the epoch. FileTime
+// reaches only from 1677 to 2262, less than a file system or a QDateTime can
+// hold: a count outside that gives the end of the range it lies beyond. The
+// limits are compared in the count's own unit, before anything can overflow.
+template <class Unit>
+FileTime nearestFileTime(Unit sinceEpoch, std::chrono::nanoseconds fraction = std::chrono::nanoseconds(0))
+{
+    constexpr Unit lowest = std::chrono::duration_cast<Unit>(FileTime::duration::min());
+    constexpr Unit highest = std::chrono::duration_cast<Unit>(FileTime::duration::max());
+    if (sinceEpoch < lowest)
+        return FileTime::min();
+    if (sinceEpoch > highest)
+        return FileTime::max();
+    const FileTime whole(sinceEpoch);
+    if (whole > FileTime::max() - fraction)
+        return FileTime::max();
+    return whole + fraction;
+}
+
+} // namespace
+
 FileTime fileTimeFromStat(const struct stat &st)
 {
-    return FileTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return nearestFileTime(std::chrono::seconds(st.st_mtim.tv_sec), std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
 FileTime fileTimeFromDateTime(const QDateTime &dateTime)
 {
-    return FileTime(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
+    return nearestFileTime(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
 }
 
 QDateTime dateTimeFromFileTime(FileTime time)
@@ -36,6 +59,19 @@
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
 }
+
+namespace {
+
+// Whether the two times lie more than limit apart. Their difference is never
+// taken: between distant times it does not fit the nanosecond count.
+bool furtherApart(FileTime a, FileTime b, std::chrono::nanoseconds limit)
+{
+    const FileTime earlier = std::min(a, b);
+    const FileTime later = std::max(a, b);
+    return earlier < FileTime::max() - limit && later > earlier + limit;
+}
+
+} // namespace
 
 bool SourceFileIdentity::matches(std::optional<qint64> storedSize, std::optional<FileTime> storedModifiedAt,
                                  const std::optional<QString> &storedHashShort) const
@@ -43,12 +79,8 @@
     if (storedSize && *storedSize >= 1) {
         if (*storedSize != size)
             return false;
-        if (storedModifiedAt) {
-            const auto difference =
-                modifiedAt > *storedModifiedAt ? modifiedAt - *storedModifiedAt : *storedModifiedAt - modifiedAt;
-            if (difference > std::chrono::milliseconds(1))
-                return false;
-        }
+        if (storedModifiedAt && furtherApart(modifiedAt, *storedModifiedAt, std::chrono::milliseconds(1)))
+            return false;
     }
     if (storedHashShort && !storedHashShort->isEmpty() && *storedHashShort != hashShort)
         return false;
